When one long item holds the turn, the other threads stop after a fixed number of finished items is waiting, whatever those items weigh. Tiny items leave the threads idle with a few kilobytes stored, while items just below the hold size pile up to several times `threads` x `holdBytes`. Limit the waiting output by the memory it takes, in proportion to `threads` x `holdBytes`, and let threads that wait for room resume as soon as there is some. The bytes, their order and the fault that is rethrown must stay as they are.

The gate in `Work` lets a thread take another item while `parked.size() < parkLimit`, and `WriteChunksInOrder` sets `parkLimit` to four times the thread count. That is a count of items, and it says nothing about how much memory they hold. The header promises memory near threads x holdBytes, so the natural unit for this limit is bytes. The scene writer is the caller, and it passes its own thread count and a hold size that is about 1 MB.

Take 8 threads, a hold size of 1,048,576 bytes, and a long first item followed by items of 200 bytes. Today the gate closes once 32 items are parked, which is 6,400 bytes. The seven threads that are not writing the long item then sleep until it is finished, although they could work far ahead at almost no cost. This is the case where parallel writing should help most, and the count defeats it.

Now take items of 900,000 bytes behind the same long item. They stay below the hold size, so they are parked whole. The gate closes at 32 of them, which is 28,800,000 bytes, and six other threads that passed the gate earlier may still park one each. That is more than three times the 8 MB that threads x holdBytes suggests, before the threads' own buffers are counted.

The `spare` list adds to this. When a parked item has gone out, its buffer is cleared and pushed to `spare` with its capacity intact, and it leaves that list only when some thread parks an item. A buffer that once grew for a large item therefore keeps that memory while it circulates, even when it carries 200 bytes. A byte limit that counted only sizes would miss this, and one that counted capacities would fill up with nearly empty buffers.

So I want a parked item to occupy what it contains. `Finish` makes a copy of the held bytes and parks the copy, and the thread keeps its own buffer for the next item. The spare list then has no purpose and goes away. The price is an allocation and a copy for each parked item. I accept that, because an item is typically a few kB to tens of kB, and producing its text probably costs much more than copying it. I have not measured this.

The alternative is to keep moving the buffers and to copy only when a buffer is mostly empty. That saves some copies, but it needs a threshold, a rule for the size of the spare list and two ways of charging memory. A single rule is easier to check, and it makes the accounting exact apart from what the map's own links and the allocator add.

The copy should not be made under the mutex, since every thread needs that mutex to take an item. `Finish` therefore releases the lock for the copy and takes it again. In between, the turn may reach this item or the work may be stopped, so both conditions have to be tested again. If the turn has come, the copy is dropped and the thread writes from `held_` as it does today. Without the second test the item would be parked after its turn had arrived, nobody would write it, and the other threads would wait forever.

The parked items and their accounting belong together, so I put them in a small class, `Parking`, with `HasRoom`, `Find`, `Add` and `Remove`. Each item is charged its size plus `kParkedItemBytes`, the size of a map element. Without that fixed charge, empty items would cost nothing and could pile up without limit. The limit becomes threads x (holdBytes + `kParkedItemBytes`). The same charge appears in both, so fewer parked items than there are threads always leave room, even with a tiny hold size.

With these numbers and an element of 32 bytes, which is usual on a 64-bit platform, the limit is 8,388,864 bytes. Items of 200 bytes are charged 232 each, so the gate closes at 36,159 items and not at 32. Items of 900,000 bytes are charged 900,032 each, so it closes at 10 items, about 9 MB. The six threads already past the gate can still bring that to 16 items, where today they can reach 38. The limit is soft by up to one item per thread, and a strict one would need reservations for items whose size is not known yet.

The second half of the problem is the wake-up. `Finish` writes all the parked items that follow its own, and calls `changed.notify_all()` only after that loop. Threads waiting for room therefore sleep through the whole run, even though each item that goes out makes space. With a byte limit such a run can contain thousands of small items, so the delay would become worse if I left it alone.

Notifying the one condition variable after each item would also wake every thread that waits for its turn, mostly for nothing. I split it into `turnMoved` and `roomMade`. `Remove` reports whether it turned a full parking into one with room, and `roomMade` is notified only then. That is enough, because a thread sleeps on `roomMade` only while there is no room, and only `Remove` can create room. Waiting for the turn still needs just one notification after the loop, since the loop ends exactly when the next item is not parked. `Stop` has to notify both variables, or a fault would leave threads asleep and the final join would hang.

An item should count as parked until its bytes have been handed on, so the loop writes it in place and removes it afterwards. The write happens without the lock while other threads may insert into the map. That is safe because insertion into a `std::map` does not move existing elements, and only the thread that has the turn removes any. The loop asks `Find` again under the lock on each round, so it also picks up items parked during the previous write.

Progress does not depend on the sizes. If the parking is full, an earlier item is being written by a thread that has already passed the gate, and that thread removes the parked items after finishing its own. The fault path keeps its order: `direct_` is set before the thread writes its own item or any parked one, so a fault in the sink is reported at once, as now. If the new copy fails to allocate, the exception leaves `Finish` with the lock released, and it is treated like any other fault of that item.

Tests should compare the output with the sequential result for a long first item followed by thousands of tiny and empty ones, and for many items just below the hold size, with hold sizes down to 1. One test should block the first item until more than 38 small items have been written on 8 threads, which cannot finish today. Another should block it, count the bytes written by the other items and check that they stay within the limit plus one item per thread. A fault in a middle item while other threads wait for room should still end the call with that fault.

@@ -13,14 +13,55 @@
 
 using Bytes = std::vector<char>;
 
+// What a parked item is charged besides its bytes, so that empty and tiny items count too.
+constexpr size_t kParkedItemBytes = sizeof(std::map<size_t, Bytes>::value_type);
+
+// The items written whole before their turn. They are limited by the memory they take
+// together, not by their number: many small ones fit behind one long item, but only a few
+// large ones. Used under Shared::mutex, except that the thread whose turn it is may read
+// the bytes Find gave it without the lock: it alone removes items, and a map's elements
+// stay in place while other threads add theirs.
+class Parking {
+ public:
+  explicit Parking(size_t limit) : limit_(limit) {}
+
+  // Whether a thread may start on another item.
+  bool HasRoom() const { return used_ < limit_; }
+  // The item's bytes, or nullptr when it is not parked.
+  const Bytes* Find(size_t item) const {
+    const auto found = items_.find(item);
+    return found == items_.end() ? nullptr : &found->second;
+  }
+  void Add(size_t item, Bytes bytes) {
+    const size_t charge = bytes.size() + kParkedItemBytes;
+    items_.emplace(item, std::move(bytes));
+    used_ += charge;
+  }
+  // Drops an item whose bytes are out. REQUIRES: it is parked. True when there was no room
+  // before and there is now.
+  bool Remove(size_t item) {
+    const bool wasFull = !HasRoom();
+    const auto found = items_.find(item);
+    used_ -= found->second.size() + kParkedItemBytes;
+    items_.erase(found);
+    return wasFull && HasRoom();
+  }
+
+ private:
+  std::map<size_t, Bytes> items_;
+  size_t limit_;
+  size_t used_ = 0;
+};
+
 struct Shared {
+  explicit Shared(size_t parkLimit) : parking(parkLimit) {}
+
   std::mutex mutex;
-  std::condition_variable changed;  // the turn moved, a parked item went out, or a stop
-  size_t taken = 0;                 // items handed out
-  size_t turn = 0;                  // the item whose bytes the sink takes now
-  std::map<size_t, Bytes> parked;   // items written whole before their turn
-  std::vector<Bytes> spare;         // buffers of items that went out, for reuse
-  size_t parkLimit = 0;
+  std::condition_variable turnMoved;  // the turn moved, or a stop
+  std::condition_variable roomMade;   // the parking has room again, or a stop
+  size_t taken = 0;                   // items handed out
+  size_t turn = 0;                    // the item whose bytes the sink takes now
+  Parking parking;
   bool stopped = false;
   std::exception_ptr fault;
 };
@@ -82,7 +123,7 @@
   void WaitTurn() {
     if (direct_) return;
     std::unique_lock lock(shared_.mutex);
-    shared_.changed.wait(lock, [&] { return shared_.turn == item_ || shared_.stopped; });
+    shared_.turnMoved.wait(lock, [&] { return shared_.turn == item_ || shared_.stopped; });
     if (shared_.stopped) throw Stopped{};
     direct_ = true;
   }
@@ -90,33 +131,34 @@
     std::unique_lock lock(shared_.mutex);
     if (shared_.stopped) throw Stopped{};
     if (!direct_ && shared_.turn != item_) {
-      shared_.parked.emplace(item_, std::move(held_));
-      held_ = Bytes();
-      if (!shared_.spare.empty()) {
-        held_ = std::move(shared_.spare.back());
-        shared_.spare.pop_back();
+      // A copy of the item's own size is parked; this thread keeps its buffer, which may
+      // have grown for a much larger item. The turn may come while the copy is made.
+      lock.unlock();
+      Bytes bytes(held_);
+      lock.lock();
+      if (shared_.stopped) throw Stopped{};
+      if (shared_.turn != item_) {
+        shared_.parking.Add(item_, std::move(bytes));
+        return;
       }
-      return;
     }
     lock.unlock();
     direct_ = true;  // from here on this thread writes, a fault included
     Release();
     lock.lock();
     ++shared_.turn;
-    // The items parked after this one go out now, in order.
-    for (auto next = shared_.parked.find(shared_.turn); next != shared_.parked.end();
-         next = shared_.parked.find(shared_.turn)) {
-      Bytes bytes = std::move(next->second);
-      shared_.parked.erase(next);
+    // The items parked after this one go out now, in order; each counts as parked until
+    // its bytes are out.
+    while (const Bytes* bytes = shared_.parking.Find(shared_.turn)) {
       lock.unlock();
-      sink_.Write(bytes.data(), bytes.size());
-      bytes.clear();
+      sink_.Write(bytes->data(), bytes->size());
       lock.lock();
-      shared_.spare.push_back(std::move(bytes));
+      const bool roomMade = shared_.parking.Remove(shared_.turn);
       ++shared_.turn;
+      if (roomMade) shared_.roomMade.notify_all();
     }
     lock.unlock();
-    shared_.changed.notify_all();
+    shared_.turnMoved.notify_all();
   }
 
  private:
@@ -139,7 +181,8 @@
     if (!shared.fault) shared.fault = fault;
     shared.stopped = true;
   }
-  shared.changed.notify_all();
+  shared.turnMoved.notify_all();
+  shared.roomMade.notify_all();
 }
 
 void Work(Shared& shared, SceneSink& sink, size_t holdBytes, const ChunkWork& work) {
@@ -150,7 +193,7 @@
     {
       std::unique_lock lock(shared.mutex);
       // Parked items wait for the one before them, which is being written: room comes.
-      shared.changed.wait(lock, [&] { return shared.stopped || shared.parked.size() < shared.parkLimit; });
+      shared.roomMade.wait(lock, [&] { return shared.stopped || shared.parking.HasRoom(); });
       if (shared.stopped) return;
       try {
         item = work.take();
@@ -187,8 +230,9 @@
 
 void WriteChunksInOrder(SceneSink& out, unsigned threads, size_t holdBytes, const ChunkWork& work) {
   BatchingSink sink(out);
-  Shared shared;
-  shared.parkLimit = 4 * size_t{threads};
+  // The parked items may take about as much as the threads' own buffers do. A parked item
+  // is below holdBytes, so fewer of them than there are threads always leave room.
+  Shared shared(size_t{threads} * (holdBytes + kParkedItemBytes));
   std::vector<std::jthread> helpers;
   for (unsigned i = 1; i < threads; ++i) {
     try {
